The house advert tests follow a rewarded advert through one count and one cooldown and then stop. They do not check what a player meets next: a second advert after the cooldown, a card left open long past its count, or a cooldown that runs out in the scene loaded after the card was swept away. They also look at a network without an advert only at the first moment. Cover these cases, keeping today's checks, so that a pacing mistake that shows up only later in a session is caught.

The first test ends once the cooldown has passed and `count` reports 1 rewarded request. That establishes that the stand-in becomes ready again, but not that the next advert behaves like the first. The test for a card swept away with its scene stops when `cooldownLeft()` equals 60.0, so it never sees that cooldown run down. The test for a network with no advert reads `isRewardedReady()` once, right after setting `rewardedReady` to false.

These gaps matter because pacing is state carried from one advert to the next. `LocalAdvertising` keeps a flag for the card and a remaining cooldown, and both must return to the right values after every card. A mistake in that reset leaves the first advert looking right and spoils the second one. Rewarded payouts depend on this pacing, so the tests should go round the cycle more than once.

Each new case that shows a card needs the same two steps: close the card after its count, and step across the end of the cooldown. I put both into the fixture as `closeCardAfterItsCount()` and `expectAWholeCooldown()`. The second takes over the 59 and 2 second steps that stand at the end of the first test, with both readiness checks intact, and the first test calls it. The alternative is to copy the steps into each test, but then the number 59 and its explanation would be repeated in several places. I leave the closing steps of the first test as they are, because that test makes its own checks around the closing.

For the repeated advert I use a loop of two turns instead of two written-out halves. Each turn requires readiness, shows the card, expects "REWARD IN 3" after one short frame, and expects a tap on the close button to be refused. It then closes the card, crosses the cooldown and compares `count` with the turn number. A `SCOPED_TRACE` names the advert, since a failure inside a shared helper would otherwise not say which turn it belongs to. If the second card opened with its close button already offered, the present checks would pass, while the refused tap in turn 2 would fail.

The card left open needs a wait longer than the count and the cooldown together. Those are 3 and 60 seconds, so I step 70 seconds. Suppose readiness were worked out as 63 seconds after the advert is shown. A card closed promptly would then look right, because about 62 seconds have passed at the 59 second check and about 64 at the next one. With 70 seconds on an open card, the same mistake reports ready while the card still stands, and the new check fails. After that the card is closed and a whole cooldown must still follow.

For the swept card, the starting value is already pinned at 60.0. Stepping 59 one-second frames in the newly loaded scene leaves 1 second, so no advert is ready. Two more frames pass the end and one is ready. I then show another advert and close it by its button, which checks that the card comes up and works in the new scene. It also means the test does not end with a card still on screen.

For the network with no advert, today's check sees false at the moment the flag is set. I step 61 seconds, which is longer than a cooldown, and expect false again, so that the lack of an advert is not mistaken for a wait that ends. Then I set `rewardedReady` to true and expect readiness at once, because no card has been shown and no cooldown is owed.

Two details of the helpers need care. `closeCardAfterItsCount()` runs one short frame before the three one-second frames, so that the total lies slightly above 3 and does not rest on an exact comparison at the boundary. It also uses `ASSERT_EQ`, which returns only from the helper, so the two new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the card cannot be closed. In the swept-card test the call comes last, so it needs no wrapper.

I do not add a case that calls `showRewarded()` during the cooldown. The interface says when an advert is ready, but not what a request made too early does, and a test should not settle that by accident. The opening comment gains the rule the new cases pin down, that a whole cooldown follows each card. The new expectations rest on the documented behaviour of the card and the stand-in, so I expect no production code to need changing, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The advertising stand-in paces its rewarded adverts by the house card and a cooldown of real
-// time; the card counts real seconds, offers its close button, and reports when it goes.
+// time; the card counts real seconds, offers its close button, and reports when it goes. A whole
+// cooldown follows each card, however long the card stood and however it went.
 #include <gtest/gtest.h>
 
 #include "monetisation/house_advert_card.h"
@@ -28,6 +29,22 @@
     // Looked up afresh on each call, because the card leaves the scene when it is closed; null
     // then means that no card is up.
     Object* card() { return harness.scene().find("HouseAdvert"); }
+    // Waits slightly longer than the card's count of 3, then closes the card by its button.
+    void closeCardAfterItsCount() {
+        harness.frames(1);
+        harness.frames(3, 1.0);
+        ASSERT_EQ(harness.gestures().tap("HouseAdvert/Close"), "");
+        harness.frames(1);
+        ASSERT_EQ(card(), nullptr);
+    }
+    // For a cooldown that has just begun: 59 seconds fall just short of its 60, and the two after
+    // them pass it, so the boundary is tested from both sides.
+    void expectAWholeCooldown() {
+        harness.frames(59, 1.0);
+        EXPECT_FALSE(adverts().isRewardedReady());
+        harness.frames(2, 1.0);
+        EXPECT_TRUE(adverts().isRewardedReady());
+    }
 
     Harness harness;
 };
@@ -53,13 +70,33 @@
     EXPECT_FALSE(adverts().cardShowing());
     EXPECT_FALSE(adverts().isRewardedReady());  // the cooldown has begun
 
-    // 59 seconds fall just short of the cooldown of 60, and the two after them pass it, so the
-    // boundary is tested from both sides.
-    harness.frames(59, 1.0);
+    expectAWholeCooldown();
+    EXPECT_EQ(adverts().count(LocalAdvertising::Request::Rewarded), 1);
+}
+
+TEST_F(HouseAdvert, EachAdvertInTurnGetsAFreshCountAndAWholeCooldown) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "advert " << turn);
+        ASSERT_TRUE(adverts().isRewardedReady());
+        adverts().showRewarded();
+        ASSERT_NE(card(), nullptr);
+        harness.frames(1);
+        EXPECT_EQ(harness.scene().find("HouseAdvert/Countdown")->get<Label>()->text, "REWARD IN 3");
+        EXPECT_NE(harness.gestures().tap("HouseAdvert/Close"), "");  // not yet on screen
+        ASSERT_NO_FATAL_FAILURE(closeCardAfterItsCount());
+        expectAWholeCooldown();
+        EXPECT_EQ(adverts().count(LocalAdvertising::Request::Rewarded), turn);
+    }
+}
+
+TEST_F(HouseAdvert, ACardLeftOpenHoldsTheCooldownBackUntilItIsClosed) {
+    adverts().showRewarded();
+    // Longer than the count of 3 and the cooldown of 60 together.
+    harness.frames(70, 1.0);
+    EXPECT_TRUE(adverts().cardShowing());
     EXPECT_FALSE(adverts().isRewardedReady());
-    harness.frames(2, 1.0);
-    EXPECT_TRUE(adverts().isRewardedReady());
-    EXPECT_EQ(adverts().count(LocalAdvertising::Request::Rewarded), 1);
+    ASSERT_NO_FATAL_FAILURE(closeCardAfterItsCount());
+    expectAWholeCooldown();
 }
 
 TEST_F(HouseAdvert, ACardSweptAwayWithItsSceneStillEndsTheAdvert) {
@@ -70,11 +107,21 @@
     // The whole 60 is still left, so the cooldown starts when the card goes and not when it was
     // shown.
     EXPECT_DOUBLE_EQ(adverts().cooldownLeft(), 60.0);
+    // It runs out in the new scene, where the next card then comes up and can be closed.
+    expectAWholeCooldown();
+    adverts().showRewarded();
+    ASSERT_NE(card(), nullptr);
+    closeCardAfterItsCount();
 }
 
 TEST_F(HouseAdvert, ANetworkWithNoAdvertIsNeverReady) {
     adverts().rewardedReady = false;
     EXPECT_FALSE(adverts().isRewardedReady());
+    // Waiting does not help, and no cooldown is owed once the network has an advert.
+    harness.frames(61, 1.0);
+    EXPECT_FALSE(adverts().isRewardedReady());
+    adverts().rewardedReady = true;
+    EXPECT_TRUE(adverts().isRewardedReady());
 }
 
 }  // namespace
